When a SimOptions test fails because a command line is wrongly refused or wrongly taken, the output tells too little. The tests of the defaults, the device settings, a replay and the faults print no reason for a refusal. The table tests do not print the command line they tried, although some of its arguments differ only by a space or a tab. A mistake refused with the wrong wording does not show the wording expected. Make these failures readable on their own, with blanks visible, and have tests pin the text. What the tests demand of the program must stay as strict.

The subject here is the text a person reads when one of these tests fails. The checks themselves are sound, but several of them give a poor account of what went wrong. A command line test has two interesting facts at the moment of failure, the arguments that were tried and the reason the parser gave, and at present no failure shows both of them.

The four plain tests call Parse with a list of arguments and follow it with a bare ASSERT_TRUE(Options). Parse can hand back the reason for a refusal through its second parameter, but these calls leave that parameter out. If --reply-sends were renamed, for example, DeviceAndLineSettings would report that Options is false where true was expected, and nothing more. That command line has over a dozen arguments, so the reader would have to run the program or a debugger to learn which one was refused.

The table test for blanks is a little better, because it passes &Error and streams it after the assertion. It still does not print the arguments. That matters here more than elsewhere, since the whole point of many cases is a space or a tab beside a number. Even if the arguments were printed as they stand, a trailing space would be invisible and a tab would look like a few spaces.

The table test for mistakes makes two checks, one that Parse refuses and one that Error starts with the expected text. When the wording differs, EXPECT_TRUE prints the actual reason, but the expected beginning appears only as the expression GetParam().Begins. When the command line is wrongly taken, Error stays empty, so two failures appear and neither says which arguments were accepted.

I want one way to ask whether a command line is taken and one to ask whether it is refused, each carrying its own explanation. GoogleTest has testing::AssertionResult for exactly this. A function returns success or a failure with a message, and ASSERT_TRUE or EXPECT_TRUE prints that message. So Takes parses the arguments, stores the options for the caller and explains a refusal, while Refuses checks both the refusal and the beginning of the reason.

The smaller alternative is to add an Error variable and a streamed message to each plain test. That repeats the same lines in four tests, and the next test written in a hurry would probably omit them again. SCOPED_TRACE would supply the arguments but not the reason, and it would still need something to spell the arguments out. I also considered a richer printer for the table parameters, but GoogleTest writes the printed parameter into its list of tests as well, and build tools can read that list. Putting the command line into the assertion message keeps the listing out of it.

Both functions need the arguments as one line of text, so a third helper, Spelled, builds it. It starts with kesmar-sim, because that is the program whose command line this is, and then appends each argument after a space. An argument that is empty or contains a space or a tab goes in double quotes, and a tab is written as \t. Plain arguments stay unquoted, which keeps the long command lines easy to read. The result is meant for reading and not for pasting into a shell, so I do not try to escape quotes or backslashes.

Take the arguments --com and a value made of a tab, the digit 7 and a space. If the parser refused them today, the blanks test would print that Options is false, followed by the parser's reason. With the new helper the message begins kesmar-sim --com "\t7 " is refused: and the reason follows. The reader sees at once that the value has a tab in front and a space behind.

For a mistake, take --com 0x3c, whose reason begins with --com: '0x3c' is not a whole decimal number. Suppose a test expected the reason to begin with --upper. The present check would print the actual reason and the unevaluated expression. The new message gives the command line, the whole reason, and on a second line the beginning that was expected, so the two texts stand one above the other. If --com 7 were given to the same check, the message would say that kesmar-sim --com 7 is taken and what the reason should have begun with.

The strictness has to stay the same. Refuses returns success only after Parse has returned no options and Reason.starts_with(Begins) holds, which are the two conditions the mistakes test checks now. The one difference is that a wrongly accepted command line produces one failure instead of two, and the single message covers what the pair was trying to say. The comment that explains the second failure therefore has to go with it.

Takes needs to give the parsed options back as well as the verdict, because the tests go on to read them. I pass a std::optional<TSimOptions> by reference and assign the result of Parse to it. The tests keep ASSERT_TRUE, so they still stop before dereferencing an empty optional. The comment in the defaults test about that remains true. The expectations on Options-> need no change, since the variable keeps its name and still holds an optional.

In the blanks test there is a second way to fail, where the value is accepted but read wrongly. The EXPECT_EQ on Read and Expected prints only two numbers, so I stream Spelled after it. A case such as 062 read as 50 would then show the command line next to the two numbers.

Text that only appears on failure can decay without anyone noticing, so it deserves its own tests. I can call the helpers directly and look at the AssertionResult without failing anything. One test pins Spelled for no arguments, for plain ones, for a tab with a trailing space, and for a blank inside an argument that also holds its option. The other pins the three messages: a refusal where acceptance was asked for, an acceptance where refusal was asked for, and a refusal with other wording.

Those message tests should not fix more of the parser's wording than is already known. For --com 0x3c I compare only the start of the message, up to the words whole decimal number, and for the mismatch also its end, which is the expected beginning. The message for an accepted --com 7 contains none of the parser's text, so it can be compared in full. Everything is built from Parse, the standard library and GoogleTest, so no other file has to change.

@@ -26,6 +26,48 @@
   return CommandLine.Options();
 }
 
+// The command line as a failure shows it. An argument that is empty or holds a blank is put in
+// quotes and a tab is written \t, as blanks at either end could not be seen otherwise.
+std::string Spelled(const std::vector<std::string>& Arguments) {
+  std::string Line = "kesmar-sim";
+  for (const std::string& Argument : Arguments) {
+    const bool Quoted = Argument.empty() || Argument.find_first_of(" \t") != std::string::npos;
+    Line += Quoted ? " \"" : " ";
+    for (const char Character : Argument) {
+      if (Character == '\t') {
+        Line += "\\t";
+      } else {
+        Line += Character;
+      }
+    }
+    if (Quoted) Line += '"';
+  }
+  return Line;
+}
+
+// Whether the command line is taken, with what it gives in Options. A failure says which command
+// line was refused and why.
+testing::AssertionResult Takes(const std::vector<std::string>& Arguments, std::optional<TSimOptions>& Options) {
+  std::string Reason;
+  Options = Parse(Arguments, &Reason);
+  if (Options) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Spelled(Arguments) << " is refused: " << Reason;
+}
+
+// Whether the command line is refused with a reason that begins with Begins. A failure shows the
+// command line, what became of it and the beginning expected.
+testing::AssertionResult Refuses(const std::vector<std::string>& Arguments, const std::string& Begins) {
+  std::string Reason;
+  if (Parse(Arguments, &Reason)) {
+    return testing::AssertionFailure() << Spelled(Arguments) << " is taken\nbut the reason should begin: " << Begins;
+  }
+  if (!Reason.starts_with(Begins)) {
+    return testing::AssertionFailure() << Spelled(Arguments) << " is refused with: " << Reason
+                                       << "\nbut the reason should begin: " << Begins;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The faults the flags made, in order.
 std::vector<TFault> Faults(const TSimOptions& Options) {
   // Keeps only the fault of each rule, so that tests can pick faults by their position.
@@ -34,10 +76,39 @@
   return Made;
 }
 
+TEST(SimOptions, AFailureShowsTheBlanksOfItsCommandLine) {
+  EXPECT_EQ(Spelled({}), "kesmar-sim");
+  EXPECT_EQ(Spelled({"--com", "7"}), "kesmar-sim --com 7");
+  EXPECT_EQ(Spelled({"--com", "\t7 "}), "kesmar-sim --com \"\\t7 \"");
+  EXPECT_EQ(Spelled({"--com= 7 ", "--trace"}), "kesmar-sim \"--com= 7 \" --trace");
+}
+
+TEST(SimOptions, AFailureTellsTheCommandLineAndTheReason) {
+  std::optional<TSimOptions> Options;
+  const testing::AssertionResult NotTaken = Takes({"--com", "0x3c"}, Options);
+  EXPECT_FALSE(NotTaken);
+  EXPECT_FALSE(Options);
+  const std::string Refusal = NotTaken.message();
+  EXPECT_TRUE(Refusal.starts_with("kesmar-sim --com 0x3c is refused: --com: '0x3c' is not a whole decimal number"))
+      << Refusal;
+
+  const testing::AssertionResult NotRefused = Refuses({"--com", "7"}, "--com");
+  EXPECT_FALSE(NotRefused);
+  EXPECT_STREQ(NotRefused.message(), "kesmar-sim --com 7 is taken\nbut the reason should begin: --com");
+
+  // Refused, but for another reason than the one asked for: both are shown.
+  const testing::AssertionResult OtherReason = Refuses({"--com", "0x3c"}, "--upper");
+  EXPECT_FALSE(OtherReason);
+  const std::string Both = OtherReason.message();
+  EXPECT_TRUE(Both.starts_with("kesmar-sim --com 0x3c is refused with: --com: '0x3c' is not a whole decimal number"))
+      << Both;
+  EXPECT_TRUE(Both.ends_with("\nbut the reason should begin: --upper")) << Both;
+}
+
 TEST(SimOptions, DefaultsArePortTwoPacedAtNineThousandSixHundred) {
-  const auto Options = Parse({});
+  std::optional<TSimOptions> Options;
   // The optional is empty after a refusal, so the test has to stop here before it is dereferenced.
-  ASSERT_TRUE(Options);
+  ASSERT_TRUE(Takes({}, Options));
   EXPECT_EQ(Options->Com, 2u);
   EXPECT_TRUE(Options->Device.Paced);
   EXPECT_EQ(Options->Device.BaudRate, 9600u);
@@ -46,10 +117,11 @@
 }
 
 TEST(SimOptions, DeviceAndLineSettings) {
-  const auto Options =
-      Parse({"--com", "7", "--upper=12", "--lower", "0", "--no-upper", "--seed", "99", "--reject-rate", "0.25",
-             "--unpaced", "--ack-turnaround", "5", "--reply-turnaround=40", "--reply-sends", "2", "--trace"});
-  ASSERT_TRUE(Options);
+  std::optional<TSimOptions> Options;
+  ASSERT_TRUE(Takes({"--com", "7", "--upper=12", "--lower", "0", "--no-upper", "--seed", "99",
+                     "--reject-rate", "0.25", "--unpaced", "--ack-turnaround", "5", "--reply-turnaround=40",
+                     "--reply-sends", "2", "--trace"},
+                    Options));
   EXPECT_EQ(Options->Com, 7u);
   // --upper and --no-upper do not cancel each other: the cassette is absent and still has its 12
   // notes on record.
@@ -67,8 +139,8 @@
 }
 
 TEST(SimOptions, ReplayOfACapture) {
-  const auto Options = Parse({"--replay", "field.pcap", "--replay-speed", "2.5", "--replay-strict"});
-  ASSERT_TRUE(Options);
+  std::optional<TSimOptions> Options;
+  ASSERT_TRUE(Takes({"--replay", "field.pcap", "--replay-speed", "2.5", "--replay-strict"}, Options));
   EXPECT_EQ(Options->Replay.File, "field.pcap");
   EXPECT_DOUBLE_EQ(Options->Replay.Config.Speed, 2.5);
   EXPECT_TRUE(Options->Replay.Config.Strict);
@@ -77,9 +149,10 @@
 }
 
 TEST(SimOptions, EveryFaultWithItsParameters) {
-  const auto Options = Parse({"--nak", "2", "--odd-answer", "1:7F", "--silent", "1", "--bad-bcc", "3", "--split",
-                              "1:4:500", "--trailing", "2:5", "--garbage", "1:16:20", "--late-ack", "2:700"});
-  ASSERT_TRUE(Options);
+  std::optional<TSimOptions> Options;
+  ASSERT_TRUE(Takes({"--nak", "2", "--odd-answer", "1:7F", "--silent", "1", "--bad-bcc", "3", "--split", "1:4:500",
+                     "--trailing", "2:5", "--garbage", "1:16:20", "--late-ack", "2:700"},
+                    Options));
   const std::vector<TFault> F = Faults(*Options);
   // Eight flags give eight rules, here in the order of the flags. The exact count is required
   // before the list is indexed.
@@ -126,11 +199,10 @@
 class SimOptionsBlanks : public testing::TestWithParam<TBlankCase> {};
 
 TEST_P(SimOptionsBlanks, AroundANumberAreTaken) {
-  std::string Error;
-  const auto Options = Parse(GetParam().Arguments, &Error);
-  // Prints the parser's own reason when a value that should be taken is refused.
-  ASSERT_TRUE(Options) << Error;
-  EXPECT_EQ(GetParam().Read(*Options), GetParam().Expected);
+  std::optional<TSimOptions> Options;
+  ASSERT_TRUE(Takes(GetParam().Arguments, Options));
+  // A value taken but misread is shown with its command line too, the blanks visible.
+  EXPECT_EQ(GetParam().Read(*Options), GetParam().Expected) << Spelled(GetParam().Arguments);
 }
 
 double Com(const TSimOptions& O) { return O.Com; }
@@ -177,11 +249,7 @@
 class SimOptionsMistake : public testing::TestWithParam<TMistake> {};
 
 TEST_P(SimOptionsMistake, RefusedWithTheArgumentNamed) {
-  std::string Error;
-  // A command line that is wrongly accepted leaves Error empty, so the next check fails as well
-  // and shows that no reason was given.
-  EXPECT_FALSE(Parse(GetParam().Arguments, &Error));
-  EXPECT_TRUE(Error.starts_with(GetParam().Begins)) << Error;
+  EXPECT_TRUE(Refuses(GetParam().Arguments, GetParam().Begins));
 }
 
 // Several rows sit just past a limit. 18446744073709551678 is 2 to the 64th plus 62, which cut to
